In the company setup dialog, the link between each edit field and the company detail it shows is spelled out in separate places that must keep the same order by hand. A slip there would silently save, say, a telephone number as an address line. State that pairing in a single place, with the labels, object names, field order, displayed values and collected values all unchanged.

The constructor builds `m_fields` from five `FormField::add` calls, then builds a separate `values` list from `details` and copies it across by index. `typed()` goes the other way and fills a `CompanyDetails` from `m_fields[0]` to `m_fields[4]` by position. So the same order is written three times, and the only thing that ties the copies together is a comment asking the reader to keep them aligned. All five members of `CompanyDetails` are `QString`, so the compiler accepts any permutation. These details are what the reports print, so a mix-up would probably be noticed only on paper.

I want one table at file scope in which each row holds the label, the object name and a pointer to the `CompanyDetails` member. The constructor then walks the rows, adds the field, sets its text through the member pointer and appends it to `m_fields`. `typed()` uses the same rows to write each text back. Named index constants would make the subscripts easier to read, but the order would still be repeated in several lists. Storing the member pointer next to each `QLineEdit` would need a different type for `m_fields` in the header, and that is more than this cleanup needs. `m_fields` can stay a plain list, because its entries are appended in table order.

The labels need some care. They go through `tr()` with literals today, and the extraction tool has to keep finding them. In the table I mark them with `QT_TRANSLATE_NOOP` under the context `CompanySetupDialog`, which is the context that `tr()` uses in this class, and I call `tr(field.label)` when the dialog is built. Existing translations therefore still match, and the lookup still happens at construction time instead of during static initialisation. The object names become Latin-1 literals, which convert to the same `QString` values that `FormField::add` receives now.

Take details whose telephone is "555 0100" and whose first address line is "1 High Street". Under the present lines, `values[1]` puts "555 0100" into the `telephone` field, and `typed()` reads it back from `m_fields[1]` into the second member. With the table, the second row names `&CompanyDetails::telephone` for both directions, so the result is the same. The difference shows when someone moves the telephone row below the first address line: the fields swap on screen, but "555 0100" is still shown and collected as the telephone. Making that swap today only in the `FormField::add` calls would put "555 0100" under the address label.

An empty field still yields an empty string, and judging whether the details are complete remains the job of `CompanySetup::update`. One limit remains: a new member added to `CompanyDetails` without a row in the table would be collected as empty, just as `typed()` would leave it empty today. A useful test gives the five details five distinct texts, finds each `QLineEdit` by object name and checks its content. It then changes every text, presses Update and checks that each stored member holds the text from its own field.

@@ -19,6 +19,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The edit fields from top to bottom, each with the detail it shows and changes. m_fields holds
+// one entry per row, in the same order.
+static constexpr struct
+{
+    const char *label;
+    QLatin1StringView objectName;
+    QString CompanyDetails::*value;
+} detailFields[] = {
+    {QT_TRANSLATE_NOOP("CompanySetupDialog", "Company Name:"), "companyName"_L1,
+     &CompanyDetails::name},
+    {QT_TRANSLATE_NOOP("CompanySetupDialog", "Telephone Number:"), "telephone"_L1,
+     &CompanyDetails::telephone},
+    {QT_TRANSLATE_NOOP("CompanySetupDialog", "Address Line 1:"), "address1"_L1,
+     &CompanyDetails::address1},
+    {QT_TRANSLATE_NOOP("CompanySetupDialog", "Address Line 2:"), "address2"_L1,
+     &CompanyDetails::address2},
+    {QT_TRANSLATE_NOOP("CompanySetupDialog", "Address Line 3:"), "address3"_L1,
+     &CompanyDetails::address3},
+};
+
 CompanySetupDialog::CompanySetupDialog(CompanySetup &setup, const CompanyDetails &details,
                                        QWidget *parent)
     : QDialog(parent), m_setup(setup)
@@ -26,17 +46,11 @@
     setWindowTitle(tr(":: Your Company Details ::"));
     auto *group = new QGroupBox(tr("Please enter in your information below:"), this);
     auto *form = new QFormLayout(group);
-    // The order of these five fields must match the values list below and typed(), which both use
-    // indexes 0 to 4.
-    m_fields = {FormField::add(form, tr("Company Name:"), u"companyName"_s),
-                FormField::add(form, tr("Telephone Number:"), u"telephone"_s),
-                FormField::add(form, tr("Address Line 1:"), u"address1"_s),
-                FormField::add(form, tr("Address Line 2:"), u"address2"_s),
-                FormField::add(form, tr("Address Line 3:"), u"address3"_s)};
-    const QStringList values = {details.name, details.telephone, details.address1, details.address2,
-                                details.address3};
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(values[i]);
+    for (const auto &field : detailFields) {
+        QLineEdit *edit = FormField::add(form, tr(field.label), field.objectName);
+        edit->setText(details.*field.value);
+        m_fields.append(edit);
+    }
 
     auto *update = DialogButton::create(tr("Update Details!"), u"updateButton"_s, group);
     // Each click sends the texts as they stand; this dialog does no checking of its own before
@@ -71,6 +85,8 @@
 
 CompanyDetails CompanySetupDialog::typed() const
 {
-    return {m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(), m_fields[3]->text(),
-            m_fields[4]->text()};
+    CompanyDetails details;
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        details.*detailFields[i].value = m_fields[i]->text();
+    return details;
 }
